The table of expected events in the sequencer tests only ever renders 459 samples per call, so every tick falls on the first sample of a call. Real output buffers are larger and cut across ticks. The shared test rig also rounds an event's frame down to a tick, so an event stamped in the middle of a block looks correct. Please have these tests show that the tick keeps its beat of 459 samples for smaller, larger and uneven render calls, that texts given in mid-block wait for the next beat, and that a volume holds between ticks. Keep the existing expectations.

`Rig` is the harness for these tests, and its `ticks` function calls `tick` n times, where each `tick` is one `PSG_Core` call of `kTickSamples` frames. The call boundary and the tick boundary therefore always coincide, and the event table in `PostedAtTheDerivedTicks` runs only in that arrangement. A render loop that ran one tick per call, instead of one tick per 459 samples, would satisfy the whole table.

The second weakness is in `Rig::render`. It stores `e.frame / kTickSamples` as the tick of an event, and the integer division discards the remainder. Tick 48 belongs at frame 22032. An event stamped at frame 22232, which is 200 samples late, also divides to 48, so `{48, -1}` would still match. With a check on `e.frame % kTickSamples`, the same event gives a remainder of 200 and fails, while frame 22032 gives 0 and passes.

Call size matters because the program does not render in blocks of 459. The engine's preferred output buffer, `kPreferredBufferFrames`, is 2048 frames, so several ticks run inside one call and few of them start at its first sample. `PSG_Core` is documented as running a tick before every 459th sample, whatever the number of samples asked for. That is the contract I want the table to exercise.

I could write separate tests with their own expected events for large calls, but the hand-derived ticks in the table do not depend on call size. Running the same table again at several sizes reuses those expectations and loosens none of them. It needs one setting on `Rig`, the largest number of frames that `ticks` passes to one call. Its default stays at `kTickSamples`, so a test that does not set it renders exactly as it does today.

I pick four sizes for the table. `kTickSamples` keeps the present arrangement. 100 frames makes most calls contain no tick at all. `kTickSamples + 1` moves the start of each call one sample further into the beat, and `kPreferredBufferFrames` puts several ticks into one call. A size of 1 would be the harshest, but over the whole table it means millions of calls, so I keep single-sample calls for a shorter test.

The case `C4` with 60 ticks shows the difference. Today it is 60 calls of 459 frames, and tick 48 runs at the start of the 49th call. With calls of 2048 frames the same 27540 frames take 13 full calls and a last one of 916. Tick 48 then falls 1552 samples into the eleventh call. The expected list is `{48, -1}` both times, and the remainder check confirms that the frame is exactly 22032.

`ticks` has to render exactly n times 459 frames, or a longer call would run ticks that the case does not expect. I let it count down the frames left and take the smaller of that count and the call size. `tick` becomes `ticks(1)`, which never exceeds 459 frames in one call. The rig's buffer must also grow, because 2048 frames do not fit into an array of `kTickSamples` floats. Events are polled after each call, as now.

The table looks only at events, so I also want a test that looks at the countdown after each call. A channel playing `C1` has `EvtCnt` 192 after its first tick and loses one per tick. After n samples, the number of ticks run is n divided by 459, rounded up. With sizes such as 1, 457, 1 and 1, the total passes through 458, 459 and 460 samples, and `EvtCnt` must read 192, 192 and 191. A tick that came one sample early or late would show up there at once. The whole sequence stays at 50 ticks, well short of the note's end, so no event should appear.

New texts that arrive in the middle of a block deserve an exact check too. `PSG_PlayMML` starts the texts on the next beat, whereas `playMMLAtOnce` exists for the case that should not wait. I hand over `*7C4` after 1, 230 and 458 samples and render the rest of that block. `EvtCnt` must still be 0 then, with no event posted. One more sample has to bring the 7 at tick 1 and a count of 48, and the end follows at tick 49. This shows that the hand-over neither shifts the beat nor starts it again.

The volume test reads `vol(0)` only after all 459 samples of a tick. It cannot tell whether the level was there from the tick's first sample or arrived later in the block. Splitting each tick into one sample and the remaining 458 lets the table check the level right after the tick, and a second look confirms that the target does not move before the next tick. The expected indices remain as they are.

I leave out one stronger comparison, namely that the rendered samples are bit-identical for every call size. The engine's notes on seeking suggest that this holds, but it concerns the synthesiser's arithmetic rather than the sequencer's tick. A failure here should point at timing, so I stay with events, counts and target volumes.

The remainder check sits in `Rig::render`, so it applies to every test that uses the rig. That is safe as long as those tests start from a fresh engine and play through `PSG_PlayMML`, which keeps the beat. A future test of `playMMLAtOnce` would move the beat and would need its own way of reading frames. The comment above `Rig` has to change as well, because it derives the tick number from calls of 459 frames, and the reason is now the beat itself. The cost is about four times the table's present rendering, which should be acceptable for texts this short.

@@ -58,11 +58,16 @@
     return p >= 1.0f ? p - 1.0f : p;
 }
 
-// A fresh engine. Rendering 459 frames per call runs exactly one tick at the
-// start of each call, so an event's frame / 459 is the tick that posted it.
+// Frames per render call: a tick's own, fewer, one more (each call starts one
+// sample later in the beat), and an output buffer, which holds several ticks.
+constexpr std::size_t kCallSizes[] = {kTickSamples, 100, kTickSamples + 1, kPreferredBufferFrames};
+
+// A fresh engine. A tick runs before every 459th sample, whatever the size of
+// the render calls, so an event's frame / 459 is the tick that posted it.
 struct Rig {
     std::unique_ptr<Engine> engine = Engine::create();
-    std::array<float, kTickSamples> buf{};
+    std::size_t callFrames = kTickSamples;  // the most that ticks() renders per call
+    std::array<float, kPreferredBufferFrames> buf{};
     std::vector<Ev> events;
 
     Rig() = default;
@@ -71,11 +76,19 @@
     void render(std::size_t frames) {
         engine->PSG_Core(buf.data(), frames);
         EngineEvent e;
-        while (engine->pollEvent(e)) events.push_back({static_cast<std::int64_t>(e.frame / kTickSamples), e.data});
-    }
-    void tick() { render(kTickSamples); }
+        while (engine->pollEvent(e)) {
+            EXPECT_EQ(e.frame % kTickSamples, 0u) << "event " << e.data << " is off the beat";
+            events.push_back({static_cast<std::int64_t>(e.frame / kTickSamples), e.data});
+        }
+    }
+    void tick() { ticks(1); }
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) tick();
+        std::size_t left = static_cast<std::size_t>(n) * kTickSamples;
+        while (left > 0) {
+            const std::size_t frames = std::min(left, callFrames);
+            render(frames);
+            left -= frames;
+        }
     }
     const MML_Channel& ch(int k) const { return engine->sequencer().channel(k); }
     PSGInternal& psg() { return engine->synth().state(); }
@@ -151,12 +164,31 @@
         {{u": ", u"C4"}, 52, every(48, 1, 51, -2)},  // channel 1 ends at 48
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.texts));
-        Rig r(c.texts);
-        r.ticks(c.ticks);
-        EXPECT_EQ(r.events, c.expected);
-        EXPECT_EQ(r.engine->droppedEvents(), 0u);
-    }
+        for (const std::size_t callFrames : kCallSizes) {
+            SCOPED_TRACE(narrow(c.texts) + "in calls of " + std::to_string(callFrames));
+            Rig r(c.texts);
+            r.callFrames = callFrames;
+            r.ticks(c.ticks);
+            EXPECT_EQ(r.events, c.expected);
+            EXPECT_EQ(r.engine->droppedEvents(), 0u);
+        }
+    }
+}
+
+// Calls of uneven sizes: after n samples exactly the ticks at 0, 459, ...
+// below n have run. C1 counts 192 at its first tick, then one less at each.
+TEST(SequencerEvents, UnevenCallsKeepTheBeat) {
+    const std::size_t sizes[] = {1, 457, 1, 1, 458, 459, 460, 917, 919, kPreferredBufferFrames};
+    Rig r({u"C1"});
+    std::size_t rendered = 0;
+    for (int round = 0; round < 4; ++round)
+        for (const std::size_t frames : sizes) {
+            r.render(frames);
+            rendered += frames;
+            const auto ticksRun = static_cast<std::int32_t>((rendered + kTickSamples - 1) / kTickSamples);
+            EXPECT_EQ(r.ch(0).EvtCnt, 193 - ticksRun) << "after " << rendered << " samples";
+        }
+    EXPECT_TRUE(r.events.empty());
 }
 
 TEST(SequencerEvents, BoundedLoopKeepsPlayingOnItsColon) {
@@ -311,6 +343,26 @@
         EXPECT_EQ(r.psg().vmul[k], 0.0f);
     }
     EXPECT_EQ(r.engine->sequencer().playingMask(), 0u);
+}
+
+// Texts given in the middle of a block are read at the next beat, not sooner,
+// and the beat goes on as it was.
+TEST(SequencerPlay, NewTextsWaitForTheBeat) {
+    const std::size_t offsets[] = {1, 230, kTickSamples - 1};
+    for (const std::size_t at : offsets) {
+        SCOPED_TRACE(at);
+        Rig r({u"C1"});
+        r.render(at);
+        r.play({u"*7C4"});
+        r.render(kTickSamples - at);  // the rest of the block
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_EQ(r.ch(0).EvtCnt, 0);
+        r.render(1);  // tick 1
+        EXPECT_EQ(r.events, (std::vector<Ev>{{1, 7}}));
+        EXPECT_EQ(r.ch(0).EvtCnt, 48);
+        r.ticks(48);
+        EXPECT_EQ(r.events, (std::vector<Ev>{{1, 7}, {49, -1}}));
+    }
 }
 
 TEST(SequencerPlay, PhaseRestartReachesTheVoiceBeforeTheNextBlock) {
@@ -425,8 +477,10 @@
         Rig r({c.text});
         std::vector<int> vol;
         for (int t = 0; t <= c.at.back().first; ++t) {
-            r.tick();
+            r.render(1);  // the tick and the first sample after it
             vol.push_back(r.vol(0));
+            r.render(kTickSamples - 1);
+            EXPECT_EQ(r.vol(0), vol.back()) << "moved after tick " << t;
         }
         for (const auto& [tick, index] : c.at) EXPECT_EQ(vol[static_cast<std::size_t>(tick)], index) << "tick " << tick;
     }
